The scenes in the configuration tests can put a GameConfiguration component in Start but not in MainMenu. The tests should also cover a MainMenu that brings its own component: the instance registered from Start must stay registered, and the newcomer must simply belong to MainMenu.

The fixture builds MainMenu as a single object named "Menu" with no component on it, while Start takes its number of GameConfiguration components from configsInStart. A test can therefore vary what the first scene holds, but a scene load never brings in a further component from MainMenu. That situation has its own rule in Singleton::OnCreated: a component registers itself when there is no instance yet or when it already is the instance, and any other component is left alone. A mistake there could let the newcomer take over the registration in the middle of a run.

I add a switch to the fixture, off by default, which makes the MainMenu builder put a GameConfiguration on the "Menu" object. A bool is enough, because the question is whether MainMenu has such a component, not how many. The builder has to capture this and read the switch when it runs, so that a test can set it before Boot. The alternative is to add a component by hand after the load, but that component would not come from the scene's builder, and a component arriving with a scene load is the case I want to pin down. The comment above the builder says that MainMenu holds no configuration component, so it has to say that this is now the default.

With configsInStart at 1 and the present builder, loading scene 1 leaves one GameConfiguration, the survivor from Start. With the switch on, the same load leaves two: the registered one, and one on "Menu" whose sceneIndex is 1. If the newcomer wrongly registered itself, Instance would return it instead of the first component, and DontDestroyOnLoad would move its object to scene index -1. The new test checks both the returned instance and the scene index, so it notices either effect.

The test also checks that the first component is still alive after the load. I do not rely on the order of the FindObjectsOfType result, so the second component is picked by comparing with the first. The size is asserted before indexing, because a missing component would otherwise lead to an out-of-range read. Tests that leave the switch alone get the same "Menu" object without a component as today.

@@ -143,11 +143,15 @@
             for (int i = 0; i < configsInStart; ++i)
                 host::GameObject::Create("Config")->AddComponent<GameConfiguration>();
         });
-        // MainMenu holds no configuration component, so an instance that is present after loading
-        // it must have come from Start.
-        Scene("MainMenu", [] { host::GameObject::Create("Menu"); });
+        // MainMenu holds no configuration component unless a test asks for one, so by default an
+        // instance that is present after loading it must have come from Start.
+        Scene("MainMenu", [this] {
+            auto menu = host::GameObject::Create("Menu");
+            if (configInMainMenu) menu->AddComponent<GameConfiguration>();
+        });
     }
     int configsInStart = 1;
+    bool configInMainMenu = false;
 };
 
 TEST_F(Configuration, TheFirstRunWritesTheDefaultsOnce) {
@@ -205,6 +209,23 @@
     EXPECT_TRUE(first.alive());
     EXPECT_FALSE(second.alive());
     EXPECT_EQ(GameConfiguration::Instance(), first);
+}
+
+// MainMenu brings a component of its own here. The one from Start is registered and still alive
+// at that point, so the newcomer must stay unregistered and belong to MainMenu.
+TEST_F(Configuration, AComponentInALaterSceneLeavesTheRegisteredOneInPlace) {
+    configInMainMenu = true;
+    world().Boot();
+    world().Frame();
+    auto first = GameConfiguration::instance.get();
+    host::Scenes::Load(1);
+    world().Frame();
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(GameConfiguration::Instance(), first);
+    auto all = host::GameObject::FindObjectsOfType<GameConfiguration>();
+    ASSERT_EQ(all.size(), 2u);
+    auto second = all[0] == first ? all[1] : all[0];
+    EXPECT_EQ(second->gameObject().sceneIndex(), 1) << "not kept across loads";
 }
 
 // With no component in the scene, the first Instance call creates an object named after the class,
